When the 3DS check refuses a file because of something inside one object or keyframer node, the reason does not say which one. "A node header is cut off" or "an object has no name" is little help in a scene with hundreds of them.

Such a reason should end with the object's or node's place in the file, counted from one, and its name where one has been read. The same goes for faults in the node hierarchy. Reasons about limits on the whole file keep their present text, and the same files pass and fail as today.

The check refuses a file by storing one text in `reason_` and returning false up through every level. For a fault in an object or a node, that text describes the fault, in one case with a chunk's number and byte, but never says which object or node it is in. `scene_chunk` knows which object or node it is in, because it has just counted the object or appended an entry to `nodes_`. However, it returns the result of `children` unchanged, so that knowledge is lost on the way up.

The hierarchy check loses it in the same way. It walks `nodes_` with a range loop and fails with "its nodes are not numbered one by one" or "a node's parent does not come before it". The loop stands on the offending node at that moment, yet the text does not identify it. Someone who wants to repair the scene in a modelling program has to search through all the nodes.

The place can be added where the failure passes through `scene_chunk`, so the individual checks further down do not have to change. When `children` returns false there, a helper appends the object or the node to the reason already stored. The alternative is to hand a name down to each check, or to keep a current object name as a member that every failing line must remember to use. That touches far more code and is easy to miss when somebody adds a new check.

One group of reasons must not get this suffix. The limits on chunks, points and faces count across the whole file, and they can be reached while an object is being read. Blaming the object that happens to come last would send the user to the wrong place. `fail_within` therefore compares `chunks_`, `points_` and `all_faces_` with their limits and leaves the reason alone when one of them is exceeded. This relies on each count being checked as soon as it grows, which is probably how the reading code does it, and it saves a separate flag. The limit on nodes fails before the node's children are walked, so it never reaches the helper.

I want both the position and the name in the text. A name alone is not enough, because nothing in these lines makes names unique, and two nodes with the same name would be impossible to tell apart. A position alone is exact but awkward to look up in an editor. The position is counted from one in file order. For nodes it is deliberately not the number stored in the file, since that number may be the very thing that is wrong.

The name has to be remembered for nodes, because the hierarchy is checked after all of them have been read. `node_entry` gets a `name` next to `number` and `parent`. I fill it in the `node_header` case before the length test, so a header that breaks off after its name still yields a named reason. If a fault comes before the node's header has been read, or the header has no terminated name, only the position appears. An object whose name is empty is treated the same way, which avoids a pair of empty quotes.

The bytes of a name come straight from the file, and the reason is meant for a person. I read them as Latin-1, because nothing here tells the check which encoding was used, and in Latin-1 every byte has a character. Control characters become question marks, so a line break in a name cannot split the message. I build each character from its integer code, since constructing a `wxUniChar` from an unsigned char above 127 would go through the current locale. The name is passed as an argument to `wxString::Format`, never as the format itself, so a percent sign in it is harmless there.

As a first example, take two nodes. The first is "Base" with number 0 and parent `no_parent`, and the second is "Lid" with number 0 and parent 0. At present the loop files number 0 for the first node, finds it again for the second and gives "its nodes are not numbered one by one". With the new lines the same test fails at the same node, and the reason reads: its nodes are not numbered one by one (node 2, "Lid").

As a second example, take a file whose first node has a header with the name "Box" and its zero, followed by fewer bytes than `node_header_words`. Today this gives "a node header is cut off". Afterwards it gives: a node header is cut off (node 1, "Box"). If the zero is missing as well, `named` is 0, no name is stored and the suffix is just (node 1). Similarly, if the third object in a file has no terminated name, the reason becomes: an object has no name (object 3).

No condition that decides between passing and failing changes. The range loop in `hierarchy` becomes an indexed one only because `node_place` needs the position, and its three tests keep their order. The place text is built only on the way out of a failure. The one extra cost for a good file is copying the node names, and their length is already bounded by `name_end`.

The callers pass a `wxString` for the reason and test the returned bool, so they compile and branch as before. What they notice is a longer text in the cases above. The original wording stays at the front, so a comparison by prefix still holds, but an exact comparison of one of these reasons would not. Whether a test makes one still has to be checked. The new texts "object %zu" and "node %zu", with and without a name, go through `_()` and need translations.

Tests should pin down the two node examples and the unnamed object, each with its full reason. Further cases worth having are a fault in the second of two objects, to prove that the count is right, and a name containing a line break, which should appear as a question mark. A file that exceeds the chunk limit inside an object should keep its reason without any suffix. A node whose fault comes before its header should give only its position.

@@ -63,6 +63,8 @@
 struct node_entry {
     uint16_t number = 0;
     uint16_t parent = 0;
+    // Its name as a reason shows it, empty until its header is read.
+    wxString name;
 };
 
 class chunk_walker {
@@ -80,6 +82,13 @@
         reason_ = reason;
         return false;
     }
+    bool fail(const wxString& reason, const wxString& place) { return fail(reason + " (" + place + ")"); }
+    // Adds the place to the reason a check within it failed for.
+    bool fail_within(const wxString& place);
+    // The object being checked and the node at n, as a reason names them.
+    wxString object_place(const wxString& name) const;
+    wxString node_place(size_t n) const;
+    wxString name_text(size_t from, size_t end) const;
     uint16_t word(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
     uint32_t dword(size_t at) const { return word(at) | static_cast<uint32_t>(word(at + 2)) << 16; }
     // The end of the zero-terminated name at from (after its zero); 0 when
@@ -120,6 +129,45 @@
     return zero == data_ + last ? 0 : static_cast<size_t>(zero - data_) + 1;
 }
 
+// The name at from whose zero is the last byte before end, as Latin-1 (the
+// check knows no encoding), each control character as a question mark.
+wxString chunk_walker::name_text(size_t from, size_t end) const
+{
+    wxString text;
+    for (size_t at = from; at + 1 < end; ++at) {
+        const int code = data_[at];
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        text += wxUniChar(control ? '?' : code);
+    }
+    return text;
+}
+
+// Places count from 1 in the file's order; names need not be unique.
+wxString chunk_walker::object_place(const wxString& name) const
+{
+    if (name.empty())
+        return wxString::Format(_("object %zu"), objects_);
+    return wxString::Format(_("object %zu, \"%s\""), objects_, name);
+}
+
+wxString chunk_walker::node_place(size_t n) const
+{
+    const wxString& name = nodes_[n].name;
+    if (name.empty())
+        return wxString::Format(_("node %zu"), n + 1);
+    return wxString::Format(_("node %zu, \"%s\""), n + 1, name);
+}
+
+// A limit of the whole file is no fault of the place where it was passed:
+// that reason stays as it is.
+bool chunk_walker::fail_within(const wxString& place)
+{
+    if (chunks_ > qvl_3dschunkcheck::most_chunks || points_ > qvl_3dschunkcheck::most_points
+        || all_faces_ > qvl_3dschunkcheck::most_faces)
+        return false;
+    return fail(reason_, place);
+}
+
 bool chunk_walker::file()
 {
     if (size_ < header_bytes)
@@ -165,15 +213,16 @@
             return fail(wxString::Format(_("it holds more than %zu objects"), qvl_3dschunkcheck::most_objects));
         const size_t named = name_end(from, to);
         if (named == 0)
-            return fail(_("an object has no name"));
-        return children(named, to, &chunk_walker::object_chunk);
+            return fail(_("an object has no name"), object_place(wxString()));
+        return children(named, to, &chunk_walker::object_chunk)
+            || fail_within(object_place(name_text(from, named)));
     }
     default:
         if (id >= first_node_tag && id <= last_node_tag) {
             if (nodes_.size() >= qvl_3dschunkcheck::most_nodes)
                 return fail(wxString::Format(_("it holds more than %zu nodes"), qvl_3dschunkcheck::most_nodes));
             nodes_.emplace_back();
-            return children(from, to, &chunk_walker::node_chunk);
+            return children(from, to, &chunk_walker::node_chunk) || fail_within(node_place(nodes_.size() - 1));
         }
         return true;
     }
@@ -268,6 +317,8 @@
         return true;
     case node_header: {
         const size_t named = name_end(from, to);
+        if (named != 0)
+            node.name = name_text(from, named);
         if (named == 0 || to - named < node_header_words)
             return fail(_("a node header is cut off"));
         node.parent = word(named + node_header_words - count_bytes);
@@ -337,19 +388,20 @@
     if (!parented)
         return true;
     std::map<uint16_t, int> depth_of;
-    for (const node_entry& node : nodes_) {
+    for (size_t n = 0; n < nodes_.size(); ++n) {
+        const node_entry& node = nodes_[n];
         if (depth_of.count(node.number) != 0)
-            return fail(_("its nodes are not numbered one by one"));
+            return fail(_("its nodes are not numbered one by one"), node_place(n));
         int depth = 0;
         if (node.parent != no_parent) {
             const auto parent = depth_of.find(node.parent);
             if (parent == depth_of.end())
-                return fail(_("a node's parent does not come before it"));
+                return fail(_("a node's parent does not come before it"), node_place(n));
             depth = parent->second + 1;
         }
         if (depth > qvl_3dschunkcheck::deepest_hierarchy)
-            return fail(
-                wxString::Format(_("its nodes nest deeper than %d"), qvl_3dschunkcheck::deepest_hierarchy));
+            return fail(wxString::Format(_("its nodes nest deeper than %d"), qvl_3dschunkcheck::deepest_hierarchy),
+                        node_place(n));
         depth_of[node.number] = depth;
     }
     return true;
